In the lobby tool, host(), join() and tcp() each write out the same two steps by hand. They compute the end of the stay from options.seconds and pass it, with a separate timed flag, to every wait. They also turn a link test's outcome into a printed line and an exit status, with the same limit of 60 seconds typed in each time. A change to either rule has to be made in three places and can easily miss one. Each rule should be stated once, with the printed lines, statuses and timing unchanged.

Two rules are repeated across host(), join() and tcp(). The first is how long a command stays: each function computes until from steady_clock::now() plus options.seconds in milliseconds, then calls stopped(until, options.seconds > 0) in its loop. The second is what a link test means for the exit status: each function calls printlink(ok, ...) and then sets status to ok ? 0 : 1. None of the copies is wrong today. The weakness is that nothing keeps the three copies in step.

The signature of stopped() is the root of the first repetition. A time point alone cannot say "no limit", so every caller also has to derive the flag from the same options.seconds and pass it along. A call that passed true for a stay of 0 seconds would compile and then end the wait at once, because until would already have been reached. The deadline and the flag come from one number, so they belong together in one value that is built once.

I therefore replace the free function with a small class, Stay, constructed from the seconds. It holds m_timed and m_until and has a stopped() method with the same condition as before. Keeping the name stopped() means the loops still read as they do now, and any remark elsewhere that refers to it by name probably stays correct. A helper that only computed until would be smaller, but it would leave the flag to the callers, and the flag is the half that is easier to get wrong.

The order inside stopped() has to be preserved. TERMSIG_take() is asked first, so a signal ends a stay without a limit, and it also consumes the pending request, since it answers 1 only for a request that came since the last take. The new method therefore calls it exactly once per evaluation, before the clock is looked at. In tcp() the test options.command == "host" remains in front, so a joiner still leaves the loop without asking for the signal at all.

The moment of construction matters as well. In host() the clock starts before the loop, so a link test run inside the loop counts against the stay. In join() it starts after the link test, and the comment there explains why. In tcp() it also starts after the test. I construct Stay exactly where until is computed today, because building it at the top of join() or tcp() would silently shorten the stay by the length of the test.

Take options.seconds as 2.5. Today until is 2500 milliseconds after the current time, the flag is true, and the loop ends at the first check at or past that point. Stay(2.5) stores the same time point and m_timed as true, so it ends at the same check. With 0, until equals the current time but the flag is false, so only a signal ends the wait. Stay(0) stores the same pair and behaves alike. A negative value is also untimed in both forms, because the comparison is still seconds > 0.

For the link test I let printlink() return the status that belongs to the line it prints. The text and the status both depend on ok, so one function can own both. host() and join() additionally make the same LOBBYLINK_run call with a local LobbyLinkResult, and that becomes linktest(), which takes the service, the peer and the packet count. tcp() calls LOBBYLINK_tcp, which has no service and accepts a null address, so I leave that call where it is and only take its status from printlink(). Folding both transports into one function would need a mode argument and would hide more than it saves.

The limit of 60 seconds appears as a bare number in all three calls, so I name it LINKSECONDS and use it in linktest() and in the tcp() call. As a check on the outcome, a test with 10 packets each way in order prints "link sent 10 received 10 in order" and gives status 0, now as before. If the link never opens and nothing moves, the line is "link sent 0 received 0 not opened" and the status is 1 in both forms.

In host() the assignment linked = true stays ahead of the test, so a failed test is still not repeated and its status is kept while the loop goes on. In join() the peer is still state.server, and the comment about it moves to the new call because it explains that argument. No other part of the program should need to change: the functions involved serve this tool's own commands, and main.cpp only reaches it through NLLOBBY_parse and NETLAB_lobby.

A test should pin down what a script can observe. A host with a short --seconds value should end by itself, and one with 0 should stay until it gets a signal. Over udp or ipx, a joiner with both --link and --seconds should remain for the full time after its link line appears, unless the game drops or a signal comes. Over each protocol, the link line and the exit status should agree, with "in order" paired with 0 as long as nothing later in the run changes the status.

@@ -93,18 +93,46 @@
     return 1;
 }
 
-bool stopped(std::chrono::steady_clock::time_point until, bool timed)
-{
-    // The signal is asked for first, so it ends an untimed wait as well; until is ignored when
-    // timed is false.
-    return TERMSIG_take() || (timed && std::chrono::steady_clock::now() >= until);
-}
-
-void printlink(bool ok, const LobbyLinkResult &result)
+// The seconds a link test may take, on every protocol.
+constexpr double LINKSECONDS = 60;
+
+// How long a command stays, counted from the construction; with seconds of 0 or less, only a
+// signal ends it.
+class Stay {
+public:
+    explicit Stay(double seconds)
+        : m_timed(seconds > 0),
+          m_until(std::chrono::steady_clock::now() + std::chrono::milliseconds((int64_t)(seconds * 1000)))
+    {
+    }
+
+    bool stopped() const
+    {
+        // The signal is asked for first, so it ends an untimed wait as well; m_until is ignored
+        // when m_timed is false.
+        return TERMSIG_take() || (m_timed && std::chrono::steady_clock::now() >= m_until);
+    }
+
+private:
+    bool m_timed;
+    std::chrono::steady_clock::time_point m_until;
+};
+
+// Prints the outcome of a link test and returns the status that goes with it.
+int printlink(bool ok, const LobbyLinkResult &result)
 {
     std::printf("link sent %d received %d %s\n", result.sent, result.received,
                 ok ? "in order" : (result.opened ? "incomplete" : "not opened"));
     std::fflush(stdout);
+    return ok ? 0 : 1;
+}
+
+// Tests a link with a peer of the gathering service; the status as printlink() gives it.
+int linktest(GatherService *service, const uint8_t *peer, int32_t count)
+{
+    LobbyLinkResult result;
+    bool ok = LOBBYLINK_run(service, peer, count, LINKSECONDS, &result);
+    return printlink(ok, result);
 }
 
 uint8_t g_peer[NET_ADDRESSBYTES];
@@ -148,13 +176,13 @@
     // to the system.
     std::printf("hosting %s port %u\n", options.name.c_str(), g_protocol->port(NETGATHR_base(service)->socket));
     std::fflush(stdout);
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds((int64_t)(options.seconds * 1000));
+    Stay stay(options.seconds);
     // The host alone counts as one, so nothing is printed until somebody joins.
     int32_t shown = 1;
     // Starts out true when no link test is wanted, which keeps the loop from looking for a peer.
     bool linked = options.link <= 0;
     int status = 0;
-    while (!stopped(until, options.seconds > 0)) {
+    while (!stay.stopped()) {
         POLL_forticks(5);
         NetGatherState state;
         NETGATHR_state(service, &state);
@@ -172,10 +200,7 @@
             // not repeated after a failure. Hosting goes on until stopped, and the status is kept
             // for then.
             linked = true;
-            LobbyLinkResult result;
-            bool ok = LOBBYLINK_run(service, peer, options.link, 60, &result);
-            printlink(ok, result);
-            status = ok ? 0 : 1;
+            status = linktest(service, peer, options.link);
         }
     }
     std::puts("stopped");
@@ -226,16 +251,13 @@
     if (options.link > 0) {
         NetGatherState state;
         NETGATHR_state(service, &state);
-        LobbyLinkResult linked;
         // The peer is the server address the service holds after the join, not the text the user
         // gave.
-        bool ok = LOBBYLINK_run(service, state.server, options.link, 60, &linked);
-        printlink(ok, linked);
-        status = ok ? 0 : 1;
+        status = linktest(service, state.server, options.link);
     }
     // The time starts after the link test, so a long test does not shorten the stay.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds((int64_t)(options.seconds * 1000));
-    while (!stopped(until, options.seconds > 0)) {
+    Stay stay(options.seconds);
+    while (!stay.stopped()) {
         POLL_forticks(5);
         NetGatherState state;
         NETGATHR_state(service, &state);
@@ -295,18 +317,17 @@
         LobbyLinkResult result;
         // Only a joiner passes an address; a host hands over a null pointer, as it has nobody to
         // connect to.
-        bool ok = LOBBYLINK_tcp(joining ? address : nullptr, options.link, 60, &result);
-        printlink(ok, result);
-        status = ok ? 0 : 1;
+        bool ok = LOBBYLINK_tcp(joining ? address : nullptr, options.link, LINKSECONDS, &result);
+        status = printlink(ok, result);
     } else if (options.command == "join") {
         // Without a link test there is nothing a joiner could do here, so it reports a failed
         // join.
         std::puts("join 0");
         status = 1;
     }
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds((int64_t)(options.seconds * 1000));
+    Stay stay(options.seconds);
     // Only a host stays on for further links; a joiner closes as soon as its test is over.
-    while (options.command == "host" && !stopped(until, options.seconds > 0))
+    while (options.command == "host" && !stay.stopped())
         POLL_forticks(5);
     TCPSVC_close();
     return status;
